The tests for what decoding a saved controller state refuses leave gaps. Several nested values that lack a required key are not covered, nor is a clear mode below 0 or a property list holding something other than a state. One comment also blames a refusal on an empty error list, although that value has no equation. Cover these cases and correct the comment, so that a decoder that becomes lenient is noticed.

The table `wrong` pairs a key with a value that must make `decoded` throw `Foundation::DecodingError`. Its comment promises nested values that lack what they need, but the rows deliver little of that: `lastResult` gets an empty object, and `lastValidationResult` gets an object with only `errors`. The comment says this last value is refused for its empty error list. `FractionEquationValidatorResult` requires both `equation` and `errors`, and it treats an empty list as a valid finding. The refusal therefore comes from the missing equation, and the comment would mislead anyone who changes the validation result.

The rows for `clearMode` are 2 and the string "1". A decoder that only checked the upper bound would pass both. With the value -1 there is a row below the range too: `ClearMode` has only the raw values 0 and 1, so -1 is corrupted data and must throw. Similarly, `index` is only tried as the number 3, which has the wrong type. An empty object has the right type but no `itemIndex`. If decoding ever put a default position there, the present rows would stay green, whereas a row with `{}` fails and its trace reads `index {}`.

I extend the existing table, because each row already starts from a fresh copy of `valid` and names its key and value in the trace. The additions are null under `isEquationFinished` and `clearMode`, an equation without components or with a number for them, a result operand without its sign, and a validation result without its errors or without both keys. For the row with only an equation I reuse `valid["currentEquation"]`, which is known to decode, so the missing `errors` key is the sole cause. The current row with only `errors` stays, and the comment now gives its real reason.

The property list path has a round trip but no refusal. I want a document that is a well-formed property list and still not a state, because malformed bytes would test the reader rather than the state. Encoding an equation or an index gives exactly that: the index with position 4 becomes a dictionary with `itemIndex` alone, so `isEquationFinished`, `clearMode` and `currentEquation` are all missing. First, a fresh controller's state goes through the same lambda and must not throw, which shows that the later refusals are not caused by the way the test reads its data.

I check the exception type and not its kind or text. The contract of `FractionEngineControllerState::decode` promises `Foundation::DecodingError` for a missing required key or an unreadable value, whereas the wording probably belongs to the coding layer's own tests. Pinning it here would tie these cases to messages that the state does not define. No production code needs to change, since the new expectations follow from the documented requirements of the types involved.

@@ -273,19 +273,30 @@
         missing.erase(key);
         EXPECT_THROW(decoded(missing), Foundation::DecodingError);
     }
-    // Covers wrong types, a clear mode outside 0 and 1, and nested values that lack what they
-    // need. A validation result with an empty error list is refused as well. An optional key may
-    // be absent, but once present its value has to be valid.
+    // Covers wrong types, null under a required key, a clear mode on either side of 0 and 1, and
+    // nested values that lack what they need: an index without its position, a result operand
+    // without its sign, a validation result without its equation, its errors or both. The row with
+    // an empty error list is refused for the missing equation, not for the empty list. An optional
+    // key may be absent, but once present its value has to be valid.
     const std::pair<const char*, Json> wrong[] = {
         { "isEquationFinished", "no" },
+        { "isEquationFinished", nullptr },
         { "clearMode", 2 },
+        { "clearMode", -1 },
         { "clearMode", "1" },
+        { "clearMode", nullptr },
         { "currentEquation", nullptr },
         { "currentEquation", Json::array() },
+        { "currentEquation", Json::object() },
+        { "currentEquation", { { "components", 3 } } },
         { "operandPartLimit", "3" },
         { "index", 3 },
+        { "index", Json::object() },
         { "lastResult", Json::object() },
+        { "lastResult", { { "result", Json::object() } } },
+        { "lastValidationResult", Json::object() },
         { "lastValidationResult", { { "errors", Json::array() } } },
+        { "lastValidationResult", { { "equation", valid["currentEquation"] } } },
     };
     for (const auto& [key, value] : wrong) {
         SCOPED_TRACE(std::string(key) + " " + value.dump());
@@ -313,4 +324,21 @@
     EXPECT_FALSE(state.isEquationFinished());
 }
 
+// A well-formed property list that holds something other than a state is refused too. An equation
+// and an index are parts of a state, but their own documents have none of its required keys.
+TEST(FractionEngineControllerStateTest, APropertyListOfAnotherValueIsRefused)
+{
+    auto decodedList = [](const auto& data) {
+        return Foundation::PropertyListDecoder().decode<FractionEngineControllerState>(data);
+    };
+    // A complete state passes the same way, so the refusals below come from the content.
+    auto controller = FractionEngineController::create();
+    EXPECT_NO_THROW(decodedList(Foundation::PropertyListEncoder().encode(controller->state())));
+
+    auto equationData = Foundation::PropertyListEncoder().encode(equation("1 + 2"));
+    EXPECT_THROW(decodedList(equationData), Foundation::DecodingError);
+    auto indexData = Foundation::PropertyListEncoder().encode(Index(4));
+    EXPECT_THROW(decodedList(indexData), Foundation::DecodingError);
+}
+
 } // namespace
